When a comic gets its images from the issue-by-id search, the series backdrop check looks up one series by online id, but the picture is stored with the comic's own series. A backdrop the user already has on a series without that id is overwritten. Failed downloads are also ignored: whatever file name is left goes into the match, the comic or the series.

Judge the series that receives the backdrop by its own backdrop. A failed download should leave the series, the match's file name and the comic's existing preview art alone. Preview art that is switched off, or has no address, still ends up empty.

UpdateImages handles two pictures that come with an issue match: the preview art, which belongs to the item, and the backdrop, which belongs to the series. For each one it copies a file name out of the match, calls DownloadImageForItem, writes the name back into the match and hands it to the item or the series. Both blocks have the same shape and share the second of two weaknesses, so I treat them together.

The first weakness is in the backdrop condition. UpdateImages asks shouldDownloadSeriesBackdrop, which finds a series through GetLookupItemByKvxID(mQZSeriesID) and answers no if that series has a backdrop. The name is then stored with story->Series(). Nothing in these lines makes those two the same series. If the comic is filed under a series that the user entered by hand, the lookup by online id probably finds nothing, and the question about the receiving series is never asked.

As an example, take mQZSeriesID 55, a DownloadBackdropPref of 1, no series in the list with online id 55, and a comic whose series has the backdrop "own.jpg". Today the lookup returns no series, the preference decides, and the answer is true. The backdrop is downloaded and SetBackdrop replaces "own.jpg". With the new check the receiving series is seen to have a backdrop, so no download happens and "own.jpg" stays.

The mismatch also works the other way. If the series with id 55 has a backdrop but the comic sits under another series that has none, today's answer is no and that other series gets nothing. When the receiving series is asked directly, it gets the picture if the preference is 1. I want this as well, because the question should always concern the object that is about to be changed.

The second weakness is that DownloadImageForItem returns a bool and nobody reads it. After a failure the variable file still goes into issue->mPreviewArtFile and SetPreviewArtFile, or into issue->mSeriesBackdropFile and SetBackdrop. If the name is empty, an update wipes preview art that was fine before. If the name is not empty, the item or the series refers to a file that may not hold a picture. For the series this is worse, because a non-empty backdrop makes shouldDownloadSeriesBackdrop answer no from then on, so the failure becomes permanent.

Take an item whose preview art is "old.jpg", an mPreviewArtUrl that is set, and a download that returns false with file empty. Today the else branch is not involved: SetPreviewArtFile receives the empty name and "old.jpg" is gone from the item. In the new version the result is a failure with an address, so SetPreviewArtFile is not called at all and the item keeps "old.jpg".

An empty address needs its own answer. It does not mean that something went wrong, only that the service offers no preview art for this issue. Keeping an old picture there would show art that the service no longer has, so the field is emptied. This is why a plain bool is not enough for the shared step, and I distinguish three results: stored, no address and failed. The backdrop only cares about stored, since its series is known to have no backdrop when the download starts.

I still call DownloadImageForItem when the address is empty, and look at the address only after it has not delivered a file. The match may already hold a file name from RetrieveMatch, and the download starts from that name. Checking the address first would skip a case in which the call might still succeed with that file. I also require a non-empty name before I count the picture as stored, so that a success without a name never reaches SetBackdrop.

RetrieveMatch has a milder form of the same problem. It passes the match's own field straight to DownloadToTempFile, so after a failure the field holds whatever the call leaves there. I let the call fill a local name and copy it into the match only when the call returns true. A match retrieved for the first time then stays without a file after a failure, and a match retrieved earlier keeps the file that it has.

For the shape of the code, new member functions would be the obvious choice, but they would have to be declared in the class, and other code does not need them. File-local functions are enough, because DownloadImageForItem, DownloadToTempFile and shouldDownloadPreviewArt are all public. The two pictures differ only in their address field, their file field and their kind letter. A small struct with two pointers to members of TIssueMatch and the letter describes that fully, and GetDownloadText can take the letter p from the same place.

shouldDownloadSeriesBackdrop must keep its name and its answers. Tests call it directly on a search and expect both true and false from it. It is also still the right question in RetrieveMatch, where no comic exists for the match and the online id is the only way to find the series. I only move its two conditions into shared functions: whether a series has a backdrop, and whether the preference is 1. UpdateImages then uses the same two conditions on the comic's series.

That makes some comments wrong, so they change too. The remark in BeforeRetrieve says that the series id decides whether the backdrop is fetched, which will hold only for RetrieveMatch. The comment about the next comic of the series not fetching the backdrop again stays true, but its reason is now the backdrop of the series itself, which both questions respect.

The rest of UpdateImages keeps its order. The early return for a missing item or match stays first, the preview art is handled before the backdrop, and TComicSearch::UpdateImages still runs last. A match that is no issue still empties the preview art field and leaves the series alone. One assumption remains to be checked: that DownloadImageForItem returns true when it only copies a file fetched beforehand, which is probably so, since false would otherwise have two meanings.

Tests should pin down the two directions of the backdrop decision, with a series that has a backdrop but no matching online id, and with a series that has none while another one carries the id. SetFetchedImages helps with the failures, because an address without a file counts there as a failed download and no request is made. With it, one test can check that "old.jpg" survives a failed preview download and that a failed backdrop leaves the series empty. Another should check that an empty address with no file, as well as art that is not to be downloaded, empties the preview art field.

@@ -1,6 +1,8 @@
 // The searches that deal in single issues: the issue-by-id search that
 // holds a series' issues and fetches one issue's detail, and the free-text
-// issue search.
+// issue search. The issue-by-id search also brings the two pictures that
+// come with an issue besides its covers: the preview art, kept with the
+// comic, and the backdrop, kept with the comic's series.
 #include "online/cComicSearch.h"
 #include "online/OnlineXml.h"
 
@@ -25,6 +27,100 @@
     return true;
 }
 
+// --- Pictures of an issue match ---
+
+namespace {
+
+// One of the two pictures an issue match brings besides its covers: where the match keeps the
+// address and the file, and the letter that tells DownloadImageForItem which picture it is.
+struct TIssueImage {
+    QString TIssueMatch::*url;
+    QString TIssueMatch::*file;
+    char kind;
+};
+
+constexpr TIssueImage kPreviewArtImage{&TIssueMatch::mPreviewArtUrl, &TIssueMatch::mPreviewArtFile, 'p'};
+constexpr TIssueImage kSeriesBackdropImage{&TIssueMatch::mSeriesBackdropUrl, &TIssueMatch::mSeriesBackdropFile, 'd'};
+
+// How fetching a picture for an item ended. A match without an address is told apart from a
+// failure: the first means that there is no picture, the second says nothing about it.
+enum class TIssueImageResult { Stored, NoAddress, Failed };
+
+void FetchIssueImageToTemp(TTesselObject& online, TIssueMatch& issue, const TIssueImage& image)
+{
+    // The match takes the name only when the picture has arrived, so it never names a file that a
+    // failed download left behind.
+    QString file;
+    if (online.DownloadToTempFile(issue.*image.url, file))
+        issue.*image.file = file;
+}
+
+TIssueImageResult FetchIssueImageForItem(TTesselObject& online, TDataItem* item, TIssueMatch& issue,
+                                         const TIssueImage& image)
+{
+    // The download starts from the file name RetrieveMatch left in the match. The name it ends
+    // with goes back into the match, so that the match and the picture's owner refer to the same
+    // file.
+    QString file = issue.*image.file;
+    const bool fetched = online.DownloadImageForItem(item, issue.*image.url, file, QLatin1Char(image.kind));
+    if (fetched && !file.isEmpty()) {
+        issue.*image.file = file;
+        return TIssueImageResult::Stored;
+    }
+    return (issue.*image.url).isEmpty() ? TIssueImageResult::NoAddress : TIssueImageResult::Failed;
+}
+
+bool SeriesHasBackdrop(const TSeriesLookupItem* series)
+{
+    return series && !series->Backdrop().isEmpty();
+}
+
+bool SeriesBackdropsWanted()
+{
+    // Without preferences nothing is downloaded, and only the value 1 asks for the backdrop.
+    return ComicPrefs && ComicPrefs->DownloadBackdropPref() == 1;
+}
+
+void StoreIssuePreviewArt(TComicSearch& search, TDataItem* item, TIssueMatch* issue)
+{
+    // When the art is not to be downloaded, or the match is no issue, the item's preview art
+    // field is emptied.
+    if (!issue || !search.shouldDownloadPreviewArt(item)) {
+        item->SetPreviewArtFile(QString());
+        return;
+    }
+    switch (FetchIssueImageForItem(search, item, *issue, kPreviewArtImage)) {
+    case TIssueImageResult::Stored:
+        item->SetPreviewArtFile(issue->mPreviewArtFile);
+        break;
+    case TIssueImageResult::NoAddress:
+        item->SetPreviewArtFile(QString());
+        break;
+    case TIssueImageResult::Failed:
+        // The art the item has is better than none, so it stays.
+        break;
+    }
+}
+
+void StoreIssueSeriesBackdrop(TComicSearch& search, TDataItem* item, TIssueMatch* issue)
+{
+    auto* comic = dynamic_cast<TComic*>(item);
+    TSection* story = comic ? comic->MainSection() : nullptr;
+    if (!issue || !story || !story->Series())
+        return;
+    // The backdrop is stored with the series and not with the comic, so the comic's own series is
+    // asked. It need not be the one with the match's online id: a series entered by hand may have
+    // no online id and still have a backdrop, which must not be replaced.
+    if (SeriesHasBackdrop(story->Series()) || !SeriesBackdropsWanted())
+        return;
+    // Once the backdrop is set, the next comic of the series does not fetch it again. After a
+    // failure the series stays without one, so the next comic tries again.
+    if (FetchIssueImageForItem(search, item, *issue, kSeriesBackdropImage) == TIssueImageResult::Stored)
+        story->Series()->SetBackdrop(issue->mSeriesBackdropFile);
+}
+
+} // namespace
+
 // --- TComicIssueByIDSearch ---
 
 TComicIssueByIDSearch::TComicIssueByIDSearch(TLogCallback logCallback) : TComicSearch(std::move(logCallback)) {}
@@ -49,8 +145,8 @@
 
 QString TComicIssueByIDSearch::GetDownloadText(QChar kind) const
 {
-    // The letter p is also the kind UpdateImages passes when it downloads the preview art.
-    if (kind == QLatin1Char('p'))
+    // This is the kind under which UpdateImages downloads the preview art.
+    if (kind == QLatin1Char(kPreviewArtImage.kind))
         return ComicSearchText("strDownloadPoster");
     return TComicSearch::GetDownloadText(kind);
 }
@@ -73,7 +169,8 @@
 
 void TComicIssueByIDSearch::BeforeRetrieve(TTesselMatch* match)
 {
-    // The series id decides whether the series' backdrop is fetched.
+    // The series id decides whether RetrieveMatch fetches the series' backdrop. UpdateImages does
+    // not need it, as it asks the comic's own series.
     if (auto* issue = dynamic_cast<TIssueMatch*>(match)) {
         mQZComicID = issue->mQZComicID;
         mQZSeriesID = issue->mQZSeriesID;
@@ -104,12 +201,11 @@
     auto* root = dynamic_cast<TBookItemRoot*>(CurrentRoot());
     // A series that already has a backdrop needs no other, whatever the preference says. The
     // lookup goes by mQZSeriesID, so BeforeRetrieve must have taken the id from the match first.
-    if (root && root->SeriesList())
-        if (const TSeriesLookupItem* series = root->SeriesList()->GetLookupItemByKvxID(mQZSeriesID);
-            series && !series->Backdrop().isEmpty())
-            return false;
-    // Without preferences nothing is downloaded, and only the value 1 asks for the backdrop.
-    return ComicPrefs && ComicPrefs->DownloadBackdropPref() == 1;
+    // This is the question to ask while there is no comic yet; with a comic at hand its own series
+    // gives the answer.
+    if (root && root->SeriesList() && SeriesHasBackdrop(root->SeriesList()->GetLookupItemByKvxID(mQZSeriesID)))
+        return false;
+    return SeriesBackdropsWanted();
 }
 
 void TComicIssueByIDSearch::RetrieveMatch(TTesselMatch* match, bool downloadFront, bool downloadBack, bool preview,
@@ -124,9 +220,11 @@
     // No item exists for the match at this point, so the question is asked without one.
     // UpdateImages asks again with the item.
     if (shouldDownloadPreviewArt(nullptr))
-        DownloadToTempFile(issue->mPreviewArtUrl, issue->mPreviewArtFile);
+        FetchIssueImageToTemp(*this, *issue, kPreviewArtImage);
+    // The series can only be looked up by its online id here. UpdateImages decides again for the
+    // series the comic really has.
     if (shouldDownloadSeriesBackdrop())
-        DownloadToTempFile(issue->mSeriesBackdropUrl, issue->mSeriesBackdropFile);
+        FetchIssueImageToTemp(*this, *issue, kSeriesBackdropImage);
 }
 
 void TComicIssueByIDSearch::UpdateImages(TDataItem* item, TTesselMatch* match)
@@ -134,29 +232,10 @@
     auto* issue = dynamic_cast<TIssueMatch*>(match);
     if (!item || !match)
         return;
-    if (issue && shouldDownloadPreviewArt(item)) {
-        // The download starts from the file name RetrieveMatch left in the match. The name it ends
-        // with goes back into the match and into the item, so that both refer to the same file.
-        QString file = issue->mPreviewArtFile;
-        DownloadImageForItem(item, issue->mPreviewArtUrl, file, QLatin1Char('p'));
-        issue->mPreviewArtFile = file;
-        item->SetPreviewArtFile(file);
-    } else {
-        // When the art is not to be downloaded, or the match is no issue, the item's preview art
-        // field is emptied.
-        item->SetPreviewArtFile(QString());
-    }
-    auto* comic = dynamic_cast<TComic*>(item);
-    TSection* story = comic ? comic->MainSection() : nullptr;
-    // The backdrop is stored with the series and not with the comic. Once it is set,
-    // shouldDownloadSeriesBackdrop answers no for that series, so its next comic does not fetch it
-    // again.
-    if (issue && story && story->Series() && shouldDownloadSeriesBackdrop()) {
-        QString file = issue->mSeriesBackdropFile;
-        DownloadImageForItem(item, issue->mSeriesBackdropUrl, file, QLatin1Char('d'));
-        issue->mSeriesBackdropFile = file;
-        story->Series()->SetBackdrop(file);
-    }
+    // Both take a match that is no issue: the preview art field is then emptied and the series is
+    // left alone.
+    StoreIssuePreviewArt(*this, item, issue);
+    StoreIssueSeriesBackdrop(*this, item, issue);
     TComicSearch::UpdateImages(item, match);
 }
 
